The wallpaper tests under sway can pass when the wallpaper is dead or frozen. A change in the picture counts as motion even if it comes from the bowl vanishing. After a key, a click, a wheel turn or a move, only the process is watched, for one second. The signal test can start its second round while the first wallpaper's picture is still up. Motion should count only from a living wallpaper with the expected picture on screen. After input, a second start or an output change, the bowl should be seen moving on every output. Input on the second output should be tried too.

These tests exist to show that the wallpaper goes on living and moving while things happen around it. I start with what counts as motion today. `wait_for_change` takes screenshots of an output and returns as soon as the part `r` differs from `before` by more than 32 in some channel. It never asks what the new picture shows, and it never asks whether the wallpaper still runs.

That matters because the bowl going away is also a change, and usually a large one. Say a plate pixel is 0x305070 and the bare desktop behind it is 0x000000. The largest channel difference is then 0x70, which is 112, so `wait_for_change` returns at once and the test reads a dead wallpaper as a moving one. The test that starts a second wallpaper is exposed to this. It checks that the first one is running, waits for the plate, and then accepts any difference over the whole output.

The second weakness is `expect_running_for`. It polls `wallpaper_.running()` until the given time has passed, and every caller gives it 1.0 second. If the program stops drawing when the click arrives but its process stays alive, that loop passes. On a loaded machine the program may not even have read the input within that second, so the check can pass before the input has had any chance to do harm.

The harness already has the right idea for X11: its comment says that the program reads its input once per frame, so input sent earlier has been read by the second change of the picture, and a third change shows that the program went on drawing. The Wayland harness has `PICTURES_AFTER_INPUT`, which is 3, for the same purpose. I use that constant here instead of choosing a number of my own.

So `wait_for_change` becomes `wait_for_changes`, which takes a count and a predicate. Each counted picture becomes the reference for the next one, and the deadline `PICTURE_S` starts again after each, so asking for three changes does not squeeze them into the time that one had before. The threshold of 32 stays as it is, because the meaning of a visible change is not in question.

The order inside the loop is deliberate. The screenshot comes first and the `running()` check follows it, so a process that has ended by then fails the test with its status before the picture is looked at. The predicate covers the short gap in which the surface is gone but the process has not yet exited: a picture without the plate is not counted, and the next turn of the loop finds the process dead. In the earlier example, the bare desktop with its difference of 112 now counts for nothing.

I considered only adding a `running()` check after the old `wait_for_change` calls. That would catch a dead process, but not a wallpaper that loses its surface and lives on, nor one that freezes after a single last frame. Asking for the plate and for several pictures covers both cases in one place, so the individual tests do not each have to remember it.

For a whole output the predicate is `shows_plate`, and `expect_moving_bowl` joins the wait for the plate with the wait for motion. The test with the window on top cannot use it, because the window covers the bottom-left corner of the plate. There the predicate is `shows_plate(crop(img, window))`, so the window has to stay above the wallpaper while the area to its right moves. That area could still turn bare once without failing the predicate, but a bare area then stays still, and it cannot supply the three changes.

`expect_running_for` turns into `expect_moves_on`. It keeps the one-second watch on the process, so nothing that was checked before is lost, and then requires a moving bowl on the outputs that sway lists. Taking the list from sway means that an output plugged in during the test is included without being named again. An empty list would make the loop pass without checking anything, so at least two outputs are required first.

With a wallpaper that freezes on a click but stays alive, the present lines give a pass after one second. With the new lines the process check passes as before, and the plate is found too, since the frozen picture still shows it. No further picture differs from the last one, however, so `wait_for_changes` fails after `PICTURE_S` and says how many of the three changes it saw and on which output. The `SCOPED_TRACE` names the event that came before.

The input test sends its key, click, wheel turn and moves with the pointer on the left output. The wallpaper probably has a separate surface for each output, so input handled correctly on one says little about the other. I add a right click and a wheel turn at 1920 + 640, 512, which is the middle of the 1280x1024 output to the right. `place` goes through the top-left corner first, so the earlier moves do not affect where the pointer lands.

The signal test has a quieter problem between its rounds. It starts a wallpaper, waits for the plate, sends the signal and starts again. If sway has not yet redrawn after the first one ends, the second wait for the plate can be met by the old picture, and SIGINT may then reach a process that has barely started. Waiting until neither output shows the bowl closes that gap, and it also checks that a signal takes the picture away along with the process.

For added and resized outputs, a correct but still picture is enough today. The added output now has to move, and after the mode change every output has to, including the one that was left alone. The explicit check for 1024x768 stays, because `wait_for` on its own only compares the screenshot with whatever size sway reports. One other test already expects a moving bowl on each output, so this asks nothing new of the program.

The cost is time: each event now needs three visible changes on at least two outputs, on top of its second of watching. The fish moves all the time, so these waits should be short, and the long deadlines only matter on failure. It still has to be checked that any time limit on the whole test leaves room for the input test, which now has five such checks. Names of the saved screenshots that exist today, such as `after_second`, stay the same for anyone who looks them up in the build folder.

@@ -55,31 +55,75 @@
         FAIL() << output << " never showed what was asked (" << tag << "); see " << path;
     }
 
-    // Waits until the part `r` of `output` differs from the same part of
-    // `before`.
-    void wait_for_change(const std::string& output, const Image& before, const Rect& r)
-    {
-        const auto t0 = Clock::now();
-        int biggest = 0;
+    // Waits until the part `r` of `output` has changed `changes` times, each
+    // time from the picture counted before, the first time from `before`.
+    // Only pictures that pass `good` count, and the wallpaper must be running
+    // after each is taken: the bowl going away changes the output too.
+    void wait_for_changes(const std::string& output, const Image& before, const Rect& r, int changes,
+                          const std::function<bool(const Image&)>& good)
+    {
+        Image last = before;
+        auto t0 = Clock::now();
+        int seen = 0, biggest = 0;
         do {
             const auto now = sway_.shoot(output);
-            if (now && now->w == before.w && now->h == before.h) {
-                biggest = std::max(biggest, compare(before, *now, {r}).diff);
-                if (biggest > 32) return;
+            ASSERT_TRUE(wallpaper_.running()) << "the wallpaper " << describe_status(wallpaper_.wait_exit(0));
+            if (now && now->w == last.w && now->h == last.h && good(*now)) {
+                const int diff = compare(last, *now, {r}).diff;
+                biggest = std::max(biggest, diff);
+                if (diff > 32) {
+                    if (++seen == changes) return;
+                    last = *now;
+                    t0 = Clock::now();
+                    biggest = 0;
+                }
             }
             sleep_ms(50);
         } while (seconds_since(t0) < PICTURE_S);
-        FAIL() << "the picture on " << output << " never moved in " << r.w << "x" << r.h << "+" << r.x << "+"
-               << r.y << " (largest change " << biggest << ")";
-    }
-
-    void expect_running_for(double seconds, const std::string& after)
-    {
+        FAIL() << "the picture on " << output << " moved " << seen << " of " << changes << " times in " << r.w << "x"
+               << r.h << "+" << r.x << "+" << r.y << " (largest change since " << biggest << ")";
+    }
+
+    // The whole of `output` shows the bowl, and goes on showing new pictures
+    // of it.
+    void expect_moving_bowl(const std::string& output, const std::string& tag)
+    {
+        const auto bowl = [](const Image& img) { return shows_plate(img); };
+        Image shot;
+        ASSERT_NO_FATAL_FAILURE(wait_for(output, tag, shot, bowl));
+        wait_for_changes(output, shot, {0, 0, shot.w, shot.h}, PICTURES_AFTER_INPUT, bowl);
+    }
+
+    // What came before, `after`, neither ended nor froze the wallpaper: it
+    // runs on for a second, and then the bowl moves on every output. Running
+    // alone would not show that the program has read its input and drawn on.
+    void expect_moves_on(const std::string& after, const std::string& tag)
+    {
+        SCOPED_TRACE("after " + after);
         const auto t0 = Clock::now();
-        while (seconds_since(t0) < seconds) {
+        while (seconds_since(t0) < 1.0) {
             ASSERT_TRUE(wallpaper_.running())
                 << "the wallpaper ended after " << after << ": " << describe_status(wallpaper_.wait_exit(0));
             sleep_ms(20);
+        }
+        const std::vector<OutputInfo> outputs = sway_.outputs();
+        ASSERT_GE(outputs.size(), 2u) << "swaymsg listed too few outputs";
+        for (const OutputInfo& o : outputs) {
+            ASSERT_NO_FATAL_FAILURE(expect_moving_bowl(o.name, "after_" + tag));
+        }
+    }
+
+    // Waits until neither output shows the bowl any more.
+    void wait_for_no_bowl()
+    {
+        for (const char* output : {Sway::LEFT, Sway::RIGHT}) {
+            const auto t0 = Clock::now();
+            std::optional<Image> shot;
+            while (!(shot = sway_.shoot(output)) || shows_plate(*shot)) {
+                ASSERT_LT(seconds_since(t0), PICTURE_S)
+                    << output << (shot ? " still shows the bowl" : " gave grim no screenshot");
+                sleep_ms(50);
+            }
         }
     }
 
@@ -113,9 +157,7 @@
         if (v.rfind("WAYLAND_DISPLAY=", 0) == 0) wayland = v.substr(16);
     EXPECT_EQ(read_file(log), "a Marivell wallpaper is already running on " + wayland + "\n");
     ASSERT_TRUE(wallpaper_.running()) << "the first wallpaper ended: " << describe_status(wallpaper_.wait_exit(0));
-    Image shot;
-    ASSERT_NO_FATAL_FAILURE(wait_for(Sway::LEFT, "after_second", shot, [](const Image& img) { return shows_plate(img); }));
-    ASSERT_NO_FATAL_FAILURE(wait_for_change(Sway::LEFT, shot, {0, 0, shot.w, shot.h}));
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("a second one", "second"));
 }
 
 // Each output shows the moving bowl at its own size, with no window of the
@@ -124,17 +166,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(start_wallpaper());
     for (const char* output : {Sway::LEFT, Sway::RIGHT}) {
-        Image shot;
-        ASSERT_NO_FATAL_FAILURE(wait_for(output, "plate", shot, [](const Image& img) { return shows_plate(img); }));
-        ASSERT_NO_FATAL_FAILURE(wait_for_change(output, shot, {0, 0, shot.w, shot.h}));
+        ASSERT_NO_FATAL_FAILURE(expect_moving_bowl(output, "plate"));
     }
     const std::string tree = sway_.tree();
     ASSERT_FALSE(tree.empty()) << "swaymsg gave no tree";
     EXPECT_EQ(windows_in(tree), 0) << "the wallpaper made a window: " << tree;
 }
 
-// Input never ends the wallpaper: not a key, a click, a wheel turn or a move
-// well past the grace.
+// Input never ends the wallpaper or stops its motion: not a key, a click, a
+// wheel turn or a move well past the grace, nor input on the second output.
 TEST_F(SwayWallpaper, InputDoesNotEndIt)
 {
     std::string why;
@@ -143,15 +183,20 @@
     ASSERT_NO_FATAL_FAILURE(start_wallpaper());
     const auto shown = Clock::now();
     ASSERT_TRUE(sway_.type_key("Escape")) << "wtype could not type Escape";
-    ASSERT_NO_FATAL_FAILURE(expect_running_for(1.0, "a key press"));
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("a key press", "key"));
     ASSERT_TRUE(pointer_.click(VirtualPointer::LEFT_BUTTON, why)) << why;
-    ASSERT_NO_FATAL_FAILURE(expect_running_for(1.0, "a click"));
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("a click", "click"));
     ASSERT_TRUE(pointer_.wheel(1, why)) << why;
-    ASSERT_NO_FATAL_FAILURE(expect_running_for(1.0, "a wheel turn"));
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("a wheel turn", "wheel"));
     while (seconds_since(shown) < 1.0) sleep_ms(10);
     ASSERT_TRUE(pointer_.move(300, 200, why)) << why;
     ASSERT_TRUE(pointer_.move(300, 200, why)) << why;
-    ASSERT_NO_FATAL_FAILURE(expect_running_for(1.0, "two large moves"));
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("two large moves", "moves"));
+    // The middle of the second output, 1280x1024 at (1920, 0).
+    ASSERT_TRUE(pointer_.place(1920 + 640, 512, why)) << why;
+    ASSERT_TRUE(pointer_.click(VirtualPointer::RIGHT_BUTTON, why)) << why;
+    ASSERT_TRUE(pointer_.wheel(1, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("input on the second output", "second_output"));
 }
 
 // SIGTERM and SIGINT end it by that very signal, as for hosted mode.
@@ -164,6 +209,9 @@
         ASSERT_TRUE(st) << "the wallpaper did not end after signal " << sig;
         EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == sig)
             << "after signal " << sig << " the wallpaper " << describe_status(st);
+        // The bowl goes with it, so the next round waits for its own
+        // wallpaper's picture and not for what this one left.
+        ASSERT_NO_FATAL_FAILURE(wait_for_no_bowl());
     }
 }
 
@@ -175,12 +223,13 @@
     std::string added;
     ASSERT_NO_FATAL_FAILURE(add_output(sway_, added));
     Image shot;
-    ASSERT_NO_FATAL_FAILURE(wait_for(added, "added", shot, [](const Image& img) { return shows_plate(img); }));
+    ASSERT_NO_FATAL_FAILURE(expect_moving_bowl(added, "added"));
 
     ASSERT_TRUE(sway_.msg({"output", Sway::RIGHT, "mode", "1024x768"})) << "swaymsg could not set the mode";
     ASSERT_NO_FATAL_FAILURE(wait_for(Sway::RIGHT, "resized", shot, [](const Image& img) {
         return img.w == 1024 && img.h == 768 && shows_plate(img);
     }));
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("one output added and another resized", "resize"));
 }
 
 // A window opened over the wallpaper is drawn above it, and the wallpaper
@@ -217,13 +266,16 @@
         }
         return false;
     }));
-    ASSERT_NO_FATAL_FAILURE(wait_for_change(Sway::LEFT, shot, {WX + WW, 0, 1920 - WX - WW, 1080}));
+    // The window stays above while the rest moves.
+    ASSERT_NO_FATAL_FAILURE(wait_for_changes(Sway::LEFT, shot, {WX + WW, 0, 1920 - WX - WW, 1080},
+                                             PICTURES_AFTER_INPUT,
+                                             [&](const Image& img) { return shows_plate(crop(img, window)); }));
     EXPECT_TRUE(wallpaper_.running()) << "the wallpaper " << describe_status(wallpaper_.wait_exit(0));
 
     ASSERT_TRUE(sway_.type_key("Escape")) << "wtype could not type Escape";
     const auto st = window_.wait_exit(EXIT_S);
     EXPECT_TRUE(ran_clean(st)) << "after a key the window " << describe_status(st);
-    ASSERT_NO_FATAL_FAILURE(expect_running_for(1.0, "a key that went to the window"));
+    ASSERT_NO_FATAL_FAILURE(expect_moves_on("a key that went to the window", "window_key"));
 }
 
 // On a compositor without layer-shell a wallpaper has nowhere beneath the
